The BitmapFont tests lean on one small font with a single page image, so several rules the class promises go unchecked. Please cover a font whose glyphs lie on two pages, text with a character outside ASCII, and a line whose last glyph reaches past its advance. Also check that a font stays cached until the cache is purged, that its full path finds the same object, that quads carry their character and page, and that layout defaults to left alignment and skips missing characters. Otherwise a regression in these rules could pass unnoticed.

The fixture prepares one description, kFont, and one page image, "time font.png", filled with opaque white at 64 x 32 pixels. The tests then ask for "load-time-font.fnt" and check numbers that come from that description. This works well for kerning, advances and offsets, but a font with one page cannot show whether a glyph's page number survives parsing and layout.

BitmapFont promises more than that. Its interface says that text is UTF-8, that a line is as wide as its advances and kerning unless the last glyph's ink reaches further, and that a font is cached by full path until purgeCache. These are the rules I want to pin down, because a label drawn with a real font depends on them.

Page numbers are the clearest case. The layout test compares destinations and one source rectangle, but not the page or codepoint of a quad. If layout left page at its default of 0, the rectangles would still match and the test would still pass. A renderer that picks its texture by that number would then draw from the wrong image.

The ink rule has a similar problem. The glyph A has an xoffset of 1, a width of 10 and an advance of 12, so its ink ends at 11, inside the advance. A measurement that simply sums advances therefore gives the same 12 as one that follows the full rule. I need a glyph that is wider than its advance to tell the two apart.

I could add such glyphs to kFont, but I prefer a second description. The existing expectations are tied to the shared font, and a second page there would blur what each of them checks. So kTwoPageFont stands beside it, with a line height of 20 instead of 24, and it reuses the page image the fixture already writes as its first page. Only the second image has to be written on demand.

In that font A keeps its old metrics on page 0, while U+00E4 and W lie on page 1. W has an xoffset of 2, a width of 14 and an advance of 9, so its ink ends at 16. I give every char line all of its fields, including page and chnl, so that no expectation rests on how the parser fills in an omitted value.

Take "W" as the first example. Summing advances gives 9, while the documented rule gives 16, so the expected size is 16 by 20. For "WA" the overhang lies inside the line: the advances give 9 + 12 = 21, and A's ink ends at 9 + 1 + 10 = 20, so 21 is right. For "AW" the pen stands at 12, and W's ink then ends at 28.

The same width has to drive alignment. With "AA\nW" aligned right, the first line is 24 wide and the second is 16, so W's line moves right by 8 and its xoffset puts the glyph at 10. Its destination is Rect(10, 23, 14, 16), whose right edge is exactly 24. If layout used the advance of 9 instead, the glyph would start at 17 and stick out of the box.

The second example is A followed by U+00E4, which takes two bytes in UTF-8. The pen moves by 12, goes back by 3 for the kerning and forward by 10, so the text is 19 wide. The quad for U+00E4 must sit at x = 9 and y = 5, take its source from Rect(20, 4, 9, 12), and name page 1. Decoding byte by byte would look up two wrong characters, and both the width and the quad count would be off. I write the character as hex escapes so that the check does not depend on the source encoding.

For the cache, asking twice for the same name cannot show what happens when the file changes. I overwrite the font file with the two-page description after the first request. The next request must still return the same object with a line height of 24, and after purgeCache a new request must read 20 and two page files. I do not compare the old and new pointers after the purge, since the allocator may reuse an address and the comparison would prove nothing.

The full path is a smaller point on the same subject. The cache is keyed by path, and an absolute path resolves to itself, so asking with folder.file("load-time-font.fnt") must give the object that the short name gave. One expectation next to the existing repeated request covers it.

A few gaps close with the shared font alone. A's parsed offsets of 1 and 3 are worth checking directly, because a swap would otherwise surface only in layout. Calling layout without an alignment should leave the second line's A at Rect(1, 27, 10, 16). In "AZA" the missing Z must yield no quad and no width, so the second A lands at 12 + 1 = 13. That call comes before the log count, so it also checks that layout adds no second report for Z.

Writing pages and fonts now happens in several tests, so I move both into small fixture members. writePage works out the byte count from the width and height, which replaces the hand-computed 8192 in the comment, and writeFont puts a description into the temporary folder. Both return bool, so the caller keeps its ASSERT_TRUE and a failed write stops the test where it happens. loadTwoPageFont returns null if either write fails, and each test that uses it asserts on the result first. The broken "bad.fnt" goes through writeFont with its text unchanged.

I leave out cases the interface does not settle, such as kerning across a missing character or whether a blank glyph gets its own quad. A test there would only freeze whatever the implementation happens to do. TearDown needs no change, because it already purges the fonts, and the extra files lie in the temporary folder. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks how a text font description is parsed, measured and laid out, and how bad fonts and pages
  * are turned away. The fixture writes a small font and its page image to a temporary folder and
  * makes that folder the resource root, so BitmapFont::get finds them by name. Kerning, advances
- * and offsets from the description then reappear in the expected sizes and rectangles. Fonts,
- * textures and the resource root are global state, which the fixture clears or restores after each
- * test.
+ * and offsets from the description then reappear in the expected sizes and rectangles. A second
+ * font, written only by the tests that need it, has two pages, a glyph outside ASCII and a glyph
+ * wider than its advance. Fonts, textures and the resource root are global state, which the
+ * fixture clears or restores after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     "kernings count=1\r\n"
     "kerning first=65  second=66  amount=-2\r\n";
 
+// "A" lies on the first page, U+00E4 and "W" on the second. "A" then U+00E4 kerns by -3, and the
+// ink of "W" ends at 2 + 14 = 16, well past its advance of 9.
+constexpr const char* kTwoPageFont =
+    "info face=\"Two Pages\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0\n"
+    "common lineHeight=20 base=15 scaleW=64 scaleH=32 pages=2 packed=0\n"
+    "page id=0 file=\"time font.png\"\n"
+    "page id=1 file=\"second page.png\"\n"
+    "chars count=3\n"
+    "char id=65 x=0 y=0 width=10 height=16 xoffset=1 yoffset=3 xadvance=12 page=0 chnl=15\n"
+    "char id=228 x=20 y=4 width=9 height=12 xoffset=0 yoffset=5 xadvance=10 page=1 chnl=15\n"
+    "char id=87 x=30 y=0 width=14 height=16 xoffset=2 yoffset=3 xadvance=9 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=228 amount=-3\n";
+
 // The font is written anew for each test. The previous resource root is kept in savedRoot because
 // FileUtils is a singleton that outlives the fixture.
 class BitmapFontTest : public ::testing::Test {
@@ -52,14 +67,10 @@
         // Some messages are logged only once; without this reset, a test that expects to count one
         // could find it used up by an earlier test.
         engine::resetLogOnce();
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
-            kFont, folder.file("load-time-font.fnt")));
-        engine::Image page;
-        // An opaque white page of 64 x 32 pixels with four bytes each, 8192 bytes in all, matching
-        // scaleW and scaleH in the description.
-        ASSERT_TRUE(page.initWithRawData(64, 32, std::vector<unsigned char>(64 * 32 * 4, 255)));
-        // The space in the name checks that a quoted value is not split at blanks.
-        ASSERT_TRUE(page.saveToFile(folder.file("time font.png")));
+        ASSERT_TRUE(writeFont("load-time-font.fnt", kFont));
+        // The size matches scaleW and scaleH in the description. The space in the name checks that
+        // a quoted value is not split at blanks.
+        ASSERT_TRUE(writePage("time font.png", 64, 32));
     }
     void TearDown() override {
         // The caches are emptied before the pool is drained, so objects they pass to the pool go
@@ -70,6 +81,24 @@
         engine::FileUtils::getInstance()->setResourceRoot(savedRoot);
     }
 
+    bool writeFont(const std::string& name, const std::string& description) const {
+        return engine::FileUtils::getInstance()->writeStringToFile(description, folder.file(name));
+    }
+    // An opaque white page image with four bytes per pixel.
+    bool writePage(const std::string& name, int width, int height) const {
+        const auto bytes = static_cast<std::size_t>(width * height * 4);
+        engine::Image page;
+        return page.initWithRawData(width, height, std::vector<unsigned char>(bytes, 255)) &&
+               page.saveToFile(folder.file(name));
+    }
+    // Writes the second font with the page that SetUp does not provide; null on failure.
+    BitmapFont* loadTwoPageFont() const {
+        if (!writePage("second page.png", 64, 32) || !writeFont("two-pages.fnt", kTwoPageFont)) {
+            return nullptr;
+        }
+        return BitmapFont::get("two-pages.fnt");
+    }
+
     engine::headless::TemporaryFolder folder{false};
     std::string savedRoot;
 };
@@ -80,6 +109,8 @@
     ASSERT_NE(font, nullptr);
     // The second request returns the same object, so a font is parsed once per name.
     EXPECT_EQ(BitmapFont::get("load-time-font.fnt"), font);
+    // Fonts are cached by full path, so the path finds the same object as the name.
+    EXPECT_EQ(BitmapFont::get(folder.file("load-time-font.fnt")), font);
     EXPECT_EQ(font->getLineHeight(), 24);
     EXPECT_EQ(font->getBase(), 19);
     EXPECT_EQ(font->getPageSize(), Size(64, 32));
@@ -94,6 +125,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->source, Rect(10, 0, 11, 16));
     EXPECT_EQ(b->xAdvance, 12);
+    // A has two different offsets that are not 0, so a swapped or unread one shows.
+    const BitmapFont::Glyph* a = font->getGlyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->xOffset, 1);
+    EXPECT_EQ(a->yOffset, 3);
     EXPECT_EQ(font->getKerning(U'A', U'B'), -2);
     // Kerning depends on the order of the pair, and a pair that is not listed counts as 0.
     EXPECT_EQ(font->getKerning(U'B', U'A'), 0);
@@ -105,6 +141,22 @@
         1);
 }
 
+// A font stays as it was first read, even when its file changes, until the cache is purged.
+TEST_F(BitmapFontTest, KeepsAFontUntilTheCacheIsPurged) {
+    BitmapFont* font = BitmapFont::get("load-time-font.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(writePage("second page.png", 64, 32));
+    ASSERT_TRUE(writeFont("load-time-font.fnt", kTwoPageFont));
+    EXPECT_EQ(BitmapFont::get("load-time-font.fnt"), font);
+    EXPECT_EQ(font->getLineHeight(), 24);
+
+    BitmapFont::purgeCache();
+    font = BitmapFont::get("load-time-font.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getLineHeight(), 20);
+    EXPECT_EQ(font->getPageFiles().size(), 2u);
+}
+
 TEST_F(BitmapFontTest, MeasureAndLayoutAgree) {
     BitmapFont* font = BitmapFont::get("load-time-font.fnt");
     ASSERT_NE(font, nullptr);
@@ -125,20 +177,69 @@
     // 10.
     EXPECT_EQ(quads[1].destination, Rect(10, 3, 11, 16));
     EXPECT_EQ(quads[1].source, Rect(10, 0, 11, 16));
+    EXPECT_EQ(quads[0].codepoint, U'A');
+    EXPECT_EQ(quads[1].codepoint, U'B');
+    EXPECT_EQ(quads[1].page, 0);
     // The second line (12 wide) is centred in 22.
     EXPECT_EQ(quads[2].destination, Rect(5 + 1, 24 + 3, 10, 16));
     const auto right = font->layout("AB\nA", engine::TextHAlignment::Right);
     // Right alignment shifts the second line by the full difference, 22 - 12 = 10; the glyph's
     // xoffset of 1 is added.
     EXPECT_EQ(right[2].destination.origin.x, 10 + 1);
+    // Without an alignment the second line starts at the left edge, so only A's offsets remain.
+    const auto left = font->layout("AB\nA");
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2].destination, Rect(1, 24 + 3, 10, 16));
+}
+
+TEST_F(BitmapFontTest, TextMayUseSeveralPagesAndCharactersOutsideAscii) {
+    BitmapFont* font = loadTwoPageFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<std::string> pages{folder.file("time font.png"),
+                                         folder.file("second page.png")};
+    EXPECT_EQ(font->getPageFiles(), pages);
+    ASSERT_NE(font->getPageTexture(0), nullptr);
+    ASSERT_NE(font->getPageTexture(1), nullptr);
+    EXPECT_NE(font->getPageTexture(0), font->getPageTexture(1));
+
+    // "A" and U+00E4, whose two bytes in UTF-8 are one character.
+    const std::string text = "A\xC3\xA4";
+    EXPECT_EQ(font->measure(text), Size(19, 20));  // 12 - 3 + 10
+    const auto quads = font->layout(text);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].page, 0);
+    EXPECT_EQ(quads[1].page, 1);
+    EXPECT_EQ(quads[1].codepoint, U'\u00E4');
+    EXPECT_EQ(quads[1].source, Rect(20, 4, 9, 12));
+    EXPECT_EQ(quads[1].destination, Rect(12 - 3, 5, 9, 12));
+}
+
+TEST_F(BitmapFontTest, InkOfTheLastGlyphWidensItsLine) {
+    BitmapFont* font = loadTwoPageFont();
+    ASSERT_NE(font, nullptr);
+    // The ink of W ends at 2 + 14, beyond its advance of 9.
+    EXPECT_EQ(font->measure("W"), Size(16, 20));
+    EXPECT_EQ(font->measure("AW"), Size(12 + 16, 20));
+    // Inside a line only the advance of W counts.
+    EXPECT_EQ(font->measure("WA"), Size(9 + 12, 20));
+
+    // The second line is 16 wide in a box of 24 and moves by 8, so the ink ends at the box's edge.
+    const auto quads = font->layout("AA\nW", engine::TextHAlignment::Right);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[2].destination, Rect(8 + 2, 20 + 3, 14, 16));
 }
 
 TEST_F(BitmapFontTest, MissingGlyphsAreSkippedAndMissingFontsLoggedOnce) {
     sorvel::test::LogCapture log;
     BitmapFont* font = BitmapFont::get("load-time-font.fnt");
     ASSERT_NE(font, nullptr);
-    // Z has no glyph and adds no width, so only A's 12 remains. The two Zs share one report.
+    // Z has no glyph and adds no width, so only A's 12 remains.
     EXPECT_EQ(font->measure("AZZ").width, 12);
+    // Z yields no quad either, and the second A follows the first directly. All the Zs, measured
+    // or laid out, share one report.
+    const auto quads = font->layout("AZA");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].destination, Rect(12 + 1, 3, 10, 16));
     EXPECT_EQ(log.countPrefix("BitmapFont: " + folder.file("load-time-font.fnt") +
                               " has no glyph for U+005A"),
               1);
@@ -150,8 +251,8 @@
 
     // This font has a glyph but no common line, so no line height is known. The zero line height
     // below is refused as well.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
-        "info face=x\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1\n", folder.file("bad.fnt")));
+    ASSERT_TRUE(
+        writeFont("bad.fnt", "info face=x\nchar id=65 x=0 y=0 width=1 height=1 xadvance=1\n"));
     EXPECT_EQ(BitmapFont::get("bad.fnt"), nullptr);
     EXPECT_EQ(BitmapFont::createWithDescription("common lineHeight=0", ""), nullptr);
 }
